The devsim tool tests check the printed argument limits only from outside. A type of 0x10000, a bootloader of 256 and a count of 0 are refused, but no test shows that the end values themselves work, and a count of 65 is not tried. The full transfer runs only with a failing verdict. Please cover the lowest and highest type and bootloader, a gang of 64 controllers that all answer, refusal of 65, and the transfer with the default, ok and fail verdicts. Otherwise a limit that is off by one, or a verdict stuck at fail, could go unnoticed.

The bad-argument table pins the ranges that the tool prints, but it approaches them from one side. Its comment says that 0x10000 is one past the 16-bit range, that 256 is one past the byte range, and that a count of 0 falls below 1..64. Those rows prove that the tool refuses values outside the ranges. They say nothing about whether it accepts the last value inside.

That matters because a limit can be wrong in either direction. Suppose the tool refused every bootloader above 254 while its message still said 0..255. The row for 256 would pass, because 256 is still refused with the expected text. A user who passes 255, which the message allows, would be turned away, and the refusal rows would not notice.

The count has a second gap. The row with a count of 0 covers the lower end of 1..64, and no row covers the upper end. I add a row for 65 that expects the same message, `--count: takes a number 1..64`. The comment above the table names only the count of 0, so it has to mention 65 as well.

The verdict is a similar case. The transfer test starts the tool with `--verdict fail` and expects a verdict byte of 0. A tool that ignored the option and always answered 0 would pass that comparison. The comment beside it already states that a default controller answers 1, but the comparison does not exercise that statement.

For the type and the bootloader I want a test with data rows that starts the tool, reads the printed path, identifies the controller and compares the decoded record. Checking only that the tool starts would be weaker, because it could accept 65535 and then report something else. `IdentificationRecord` has `TypeWord()` and `BootloaderVersion()`, so both values can be read back from the reply. I infer that `--bootloader` feeds the bootloader version, as its name and its byte range suggest.

In the record, the type word occupies bytes 0 and 1, and the bootloader version is byte 2. Because they are neighbours, I add two crossed rows to the rows where both values are lowest or both are highest. With type 0xFFFF and bootloader 0, the first three record bytes should be FF FF 00. With type 0 and bootloader 255 they should be 00 00 FF. A value written into the wrong byte would show up in one of these rows. One row writes the type in hexadecimal, the form that the transfer test already passes as 0x8003.

If the tool refuses one of these values, no path arrives and `ReadLine` gives an empty string. A bare failure of `startsWith` would then be hard to interpret. I therefore pass the standard error text as the failure message, so that the tool's own complaint appears in the test result. In the example with the limit at 254, the row with both values highest would stop there and print the refusal.

For the verdict I prefer to give the existing transfer test data rows, and not to copy its body into a second test. The exchange is the same for each verdict: identify, one block, the end frame, the result and the summary. Only the arguments and the expected byte differ. The rows are the default with no verdict option and 1, `ok` with 1, and `fail` with 0. The type, the firmware version and the remaining checks stay common to all three.

With the `fail` row, the new comparison expects 0, exactly as the present one does. With the default row, the tool gets only the type and firmware options and the byte must be 1. A tool stuck at 0 passes today's single run and fails both the default row and the `ok` row. I convert the byte to `int` for the comparison, because the data column is an `int` and the two sides of `QCOMPARE` should have one type. I leave the numeric form of the option out, because nothing here fixes which byte it should produce.

The gang of 64 gets a test of its own. The existing gang test, judging by its purpose, also measures the pace of the line, and running 64 controllers through that would mix two concerns. The new test reads 64 lines, requires each to begin with `/dev/` and to differ from the earlier ones, and then identifies every controller in turn. Each must report firmware version 7, so a path that is printed without a working controller behind it fails the test.

A missing line needs care here, because `ReadLine` can wait for the full deadline, which is five seconds. If I collected all 64 lines before checking any, a tool that printed nothing would keep the test waiting for more than five minutes. Checking each line as it arrives ends the test at the first bad one. The message carries the line number, which tells a gang that stops at 63 apart from a tool that never started.

The ports are opened one after another, and each `HostPort` closes at the end of its iteration. This avoids putting them in a container. `HostPort` closes its descriptor in the destructor and does not forbid copying, so a growing `std::vector` could copy a port and close the descriptor under the surviving copy. Nothing in this test needs two ports open at once, so a local object is simpler.

Both new tests need the same two steps, so I put them in small helpers. `Identify` returns an optional record, which is empty when the write is incomplete, the reply is short or the record does not decode. `StopsCleanly` sends SIGTERM and requires a normal exit with code 0. The exit status belongs in that check because an exit code means something only after a normal exit. The transfer test keeps its separate steps, since each one names its own failure there. The optional return type needs the `<optional>` header.

What these tests should pin down is the contract in the messages: 0..65535, 0..255 and 1..64 include their ends, and 65 controllers are too many. They should also pin that the verdict byte follows the option. No existing expectation becomes weaker, and the tool itself needs no change. The cost is a few more process starts and 64 short exchanges at the default line rate, which probably adds little to the run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <QTest>
 
 #include "host_port.h"
@@ -52,6 +53,21 @@
     if (n > 0) targets << QString::fromLocal8Bit(target, n);
   }
   return targets;
+}
+
+// Identifies the controller behind `host`. Gives nothing when the request does not go out whole,
+// the reply falls short of a frame, or the record does not decode.
+std::optional<IdentificationRecord> Identify(HostPort& host) {
+  if (!host.Write(BuildIdentifyRequest(1, {9, 8, 7, 6}))) return std::nullopt;
+  const auto reply = host.Read(kFrameSize);
+  if (reply.size() != kFrameSize) return std::nullopt;
+  return DecodeIdentifyReply(reply.data());
+}
+
+// Sends SIGTERM and tells whether the tool then left by itself with exit code 0.
+bool StopsCleanly(QProcess& process) {
+  process.terminate();
+  return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
 
   // Each row pairs bad arguments with a fragment of the message the tool must print. 0x10000 is
   // one past the 16-bit range, 256 is one past the byte range given in the --name=value form, and
-  // a count of 0 falls below 1..64.
+  // counts of 0 and 65 lie just outside 1..64.
   void badArgumentsExitWithUsage_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("mistake");
@@ -124,6 +140,7 @@
     QTest::newRow("reply length off the word") << QStringList{"--reply-length", "18"} << "--reply-length";
     QTest::newRow("record tail too long") << QStringList{"--record-tail", QString(48, '0')} << "--record-tail";
     QTest::newRow("no controller") << QStringList{"--count", "0"} << "--count: takes a number 1..64";
+    QTest::newRow("too many controllers") << QStringList{"--count", "65"} << "--count: takes a number 1..64";
     QTest::newRow("flag with a value") << QStringList{"--silent=1"} << "--silent takes no value";
   }
   // Every bad argument must give exit code 64, nothing on standard output, and a standard error
@@ -141,9 +158,53 @@
     QVERIFY2(IsUsageError(err, "corvane-devsim", mistake.toStdString()), err.c_str());
   }
 
+  // The ends of the ranges 0..65535 and 0..255 are allowed values themselves. The crossed rows set
+  // one knob high and the other low: the two fields are neighbours in the record, and neither may
+  // spill into the other.
+  void identityKnobsTakeTheEndsOfTheirRanges_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("bootloader");
+    QTest::addColumn<int>("typeWord");
+    QTest::addColumn<int>("bootloaderVersion");
+    QTest::newRow("both lowest") << "0" << "0" << 0 << 0;
+    QTest::newRow("both highest") << "65535" << "255" << 65535 << 255;
+    QTest::newRow("type highest, bootloader lowest") << "0xFFFF" << "0" << 65535 << 0;
+    QTest::newRow("type lowest, bootloader highest") << "0" << "255" << 0 << 255;
+  }
+  // The identify reply must carry both values exactly as given.
+  void identityKnobsTakeTheEndsOfTheirRanges() {
+    QFETCH(QString, type);
+    QFETCH(QString, bootloader);
+    QFETCH(int, typeWord);
+    QFETCH(int, bootloaderVersion);
+    QProcess process;
+    process.start(CORVANE_DEVSIM_PATH, {"--type", type, "--bootloader", bootloader});
+    // A tool that refuses a value prints no path; its own complaint then explains the failure.
+    const QString path = ReadLine(process);
+    QVERIFY2(path.startsWith("/dev/"), process.readAllStandardError().constData());
+
+    HostPort host(path.toStdString());
+    QVERIFY(host.IsOpen());
+    const auto record = Identify(host);
+    QVERIFY(record);
+    QCOMPARE(int{record->TypeWord()}, typeWord);
+    QCOMPARE(int{record->BootloaderVersion()}, bootloaderVersion);
+    QVERIFY(StopsCleanly(process));
+  }
+
+  // Every row plays the same transfer; `verdict` is the byte its result must carry.
+  void answersOnThePrintedPathUntilTerminated_data() {
+    QTest::addColumn<QStringList>("verdictArguments");
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("default") << QStringList{} << 1;
+    QTest::newRow("ok") << QStringList{"--verdict", "ok"} << 1;
+    QTest::newRow("fail") << QStringList{"--verdict", "fail"} << 0;
+  }
   void answersOnThePrintedPathUntilTerminated() {
-    QProcess process;
-    process.start(CORVANE_DEVSIM_PATH, {"--type", "0x8003", "--firmware", "513", "--verdict", "fail"});
+    QFETCH(QStringList, verdictArguments);
+    QFETCH(int, verdict);
+    QProcess process;
+    process.start(CORVANE_DEVSIM_PATH, QStringList{"--type", "0x8003", "--firmware", "513"} + verdictArguments);
     // The tool's first output line is the pseudo-terminal path the controller answers on.
     const QString path = ReadLine(process);
     QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
@@ -172,8 +233,8 @@
     QVERIFY(host.Write(BuildEndFrame(TransferKind::kFirmware, 0x01020304, random)));
     const auto result = host.Read(16);
     QCOMPARE(result.size(), std::size_t{16});
-    // With --verdict fail the verdict byte is 0, where a default controller answers 1.
-    QCOMPARE(result[kVerdictOffset], std::uint8_t{0});
+    // With --verdict fail the verdict byte is 0; with --verdict ok, or by default, it is 1.
+    QCOMPARE(int{result[kVerdictOffset]}, verdict);
     const QString summary = ReadLine(process);
     QVERIFY2(summary.contains("FirmwareEnd") && summary.contains("1 blocks") && summary.contains("0x01020304"),
              qPrintable(summary));
@@ -232,6 +293,32 @@
     QVERIFY(process.waitForFinished(kWaitMs));
     QCOMPARE(process.exitCode(), 0);
   }
+
+  // 64 is the largest count the tool allows. Each controller must have a path of its own and answer
+  // on it.
+  void largestCountStartsEveryController() {
+    constexpr int kMostControllers = 64;
+    QProcess process;
+    process.start(CORVANE_DEVSIM_PATH, {"--count", QString::number(kMostControllers), "--firmware", "7"});
+    // Each line is checked as it comes, so a gang that falls short costs one deadline and not one
+    // for every missing line.
+    QStringList paths;
+    for (int i = 0; i < kMostControllers; ++i) {
+      const QString path = ReadLine(process);
+      QVERIFY2(path.startsWith("/dev/"), qPrintable(QString("line %1: '%2'").arg(i + 1).arg(path)));
+      QVERIFY2(!paths.contains(path), qPrintable(path));
+      paths << path;
+    }
+
+    for (const QString& path : paths) {
+      HostPort host(path.toStdString());
+      QVERIFY2(host.IsOpen(), qPrintable(path));
+      const auto record = Identify(host);
+      QVERIFY2(record.has_value(), qPrintable(path));
+      QCOMPARE(record->InstalledFirmwareVersion(), std::uint16_t{7});
+    }
+    QVERIFY(StopsCleanly(process));
+  }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
